The resync tests check where records resume and which bytes are salvaged, but they barely check what the scan says about the damage itself. A stretch with the wrong damage offset, kind or type would still pass, and so would a scan whose stretches differ from the reference's while the salvage agrees. In the test with a second damage, each stretch has only one offset checked. Please pin these down for the existing fixtures. Also cover a damaged type byte whose body holds no records, with a short and a long length. The report is what users rely on to judge a damaged file.

The checks in expect_resume look at one damaged_stretch and compare three of its fields: start, resume and record_before_left_out. After that they compare the salvage, once with bytes built from the fixture and once with the salvage of reference_salvage. This pins which records are kept. It leaves damage, kind, type and resumes unread, although those fields tell a user what went wrong and where.

The test with two damages is thinner still. It asserts that there are two stretches, then reads only resume from the first and only damage from the second. The salvage comparison covers part of the rest indirectly, because the kept bytes depend on where the scan stops and resumes. The offsets in the report are separate values, however, and they can be wrong while the salvage is right.

The expected values follow from the fixtures. Each damage checked here begins with a header of type 4, and tests/records.h says that the byte 0x04 is no type of the format. The kind therefore has to be damage_kind::unknown_type and the type 4. When no record before the damage is left out, start is the offset where whole records stop, and that is also where the bad header is seen, so start and damage must be equal.

I want one helper that holds these expectations, expect_unknown_type, which takes the stretch, the damage offset, the resume offset and a label. Adding the missing comparisons to expect_resume alone would leave the two-damage test behind, and copying them there would give three nearly identical groups of checks. With one helper, both stretches of that test get the same full set as every case that goes through expect_resume. The label keeps the failing case or stretch identifiable.

The second gap is the reference. reference_salvage returns a reference_salvage_result, which holds the stretches as well as the salvage, but the present checks take only its salvage member and drop the rest. Comparing the two lists is cheap, and it makes a second, independent reading confirm the offsets that I write by hand. A second helper, expect_as_reference, compares the salvage first, then the number of stretches, then each pair in order. The count is an ASSERT_EQ, so the loop cannot index past the end of the shorter list.

One field needs care in that comparison. A damaged_stretch has both record_before_left_out and left_out_records, and its header gives the count a meaning only when the flag is set. The reference has just the count. I therefore compare the scan's count when the flag is set and 0 otherwise, so the test does not rest on what the field holds when nothing is left out. The reference's count is probably 0 in that situation, since it has no other way to say so.

Take the short new case as an example: a header of type 4 announcing 10 bytes, followed by 6 bytes of 0x04, placed after the five head records. The right stretch has start and damage at head.size(), kind unknown_type, type 4, and resume at head.size() + 10. Suppose the scan reported the damage at head.size() + 3 with kind malformed_length. The present checks of expect_resume would accept that, because they read neither field. With the helper, both the damage and the kind comparisons fail.

In the two-damage test, the second stretch should start at between_at + between.size() and resume second_damage.size() bytes later. At present only its damage is compared, so a resume that is a few bytes off passes as long as the salvaged bytes come out right. For the first stretch it is the other way round: resume is compared, but a wrong start or damage goes unnoticed. Under the new expectations start, damage and resume are all fixed for both stretches.

The new test for a body without records belongs beside the one where a chain in the body competes with the announced length. It is the plain form of the same rule: the type byte is wrong, the length is intact, and nothing in the body reads as a record. A length of 10 and a length of 200 cover a short and a long body, both within a one-byte length. In both cases records should resume exactly at the announced end, so the first record after the damage is kept too. The second damage of the two-damage test already has this shape, and its tail is expected whole, so the expectation is consistent with the behaviour checked today.

I considered a further case where the announced length misses the following records by a couple of bytes. There, whether the first record after the damage is doubted depends on what the scan accepts as vouching for it, and I would be guessing at that rule for a chain that runs to the end of the file. I prefer to leave it out rather than assert something that these checks do not already support.

No existing expectation is lost. The comparisons of start, resume and record_before_left_out move into the shared helper, the salvage comparison with the reference moves into the other one, and the comparisons with bytes built from the fixtures stay where they are. The kind is compared inside EXPECT_TRUE, because an enum class has no readable printed form in a failure message anyway. No new include is needed, since the types used come from headers the tests already rely on.

@@ -17,6 +17,37 @@
     std::size_t resume_past_damage;
 };
 
+// A damage whose first header is of type 4, none of the format's: seen where
+// whole records stop, with no record before it left out.
+void expect_unknown_type(const damaged_stretch& stretch, std::size_t damage, std::size_t resume, const char* what)
+{
+    EXPECT_EQ(stretch.start, damage) << what;
+    EXPECT_EQ(stretch.damage, damage) << what;
+    EXPECT_TRUE(stretch.kind == damage_kind::unknown_type) << what;
+    EXPECT_EQ(stretch.type, 4U) << what;
+    EXPECT_FALSE(stretch.record_before_left_out) << what;
+    EXPECT_TRUE(stretch.resumes) << what;
+    EXPECT_EQ(stretch.resume, resume) << what;
+}
+
+// The reference reads the same salvage and the same damaged stretches.
+void expect_as_reference(const scan_and_salvage& scanned, const bytes& data, const char* what)
+{
+    const reference_salvage_result reference = reference_salvage(data);
+    EXPECT_TRUE(scanned.salvage == reference.salvage) << what;
+    ASSERT_EQ(scanned.scan.stretches.size(), reference.stretches.size()) << what;
+    for (std::size_t i = 0; i < reference.stretches.size(); ++i) {
+        const damaged_stretch& found = scanned.scan.stretches[i];
+        const reference_stretch& expected = reference.stretches[i];
+        EXPECT_EQ(found.start, expected.start) << what << ", stretch " << i;
+        EXPECT_EQ(found.damage, expected.damage) << what << ", stretch " << i;
+        EXPECT_EQ(found.resumes, expected.resumes) << what << ", stretch " << i;
+        EXPECT_EQ(found.resume, expected.resume) << what << ", stretch " << i;
+        const unsigned left_out = found.record_before_left_out ? found.left_out_records : 0U;
+        EXPECT_EQ(left_out, expected.left_out_records) << what << ", stretch " << i;
+    }
+}
+
 void expect_resume(const resync_case& c, const bytes& tail)
 {
     const bytes head = quiet_records(5);
@@ -24,11 +55,9 @@
     const scan_and_salvage scanned = scan_bytes(data);
     ASSERT_EQ(scanned.scan.stretches.size(), 1U) << c.what;
     const damaged_stretch& stretch = scanned.scan.stretches[0];
-    EXPECT_EQ(stretch.start, head.size()) << c.what;
-    EXPECT_EQ(stretch.resume, head.size() + c.resume_past_damage) << c.what;
-    EXPECT_FALSE(stretch.record_before_left_out) << c.what;
+    expect_unknown_type(stretch, head.size(), head.size() + c.resume_past_damage, c.what);
     EXPECT_TRUE(scanned.salvage == head + data.substr(head.size() + c.resume_past_damage)) << c.what;
-    EXPECT_TRUE(scanned.salvage == reference_salvage(data).salvage) << c.what;
+    expect_as_reference(scanned, data, c.what);
 }
 
 // A record whose type byte was damaged keeps its length, and whole records
@@ -44,6 +73,20 @@
     const std::size_t length = 4 + body.size();
     const resync_case c{"a chain in the body stepping over its end", quiet_header(4, length) + body, length};
     expect_resume(c, quiet_records(9));
+}
+
+// Where nothing in the body reads as a record, the length is believed just
+// the same: whole records resume where it announces, the first of them
+// included, since the length vouches for it.
+TEST(resync_test, a_damaged_type_byte_is_believed_where_the_body_holds_no_record)
+{
+    const resync_case cases[] = {
+        {"a short body without records", quiet_header(4, 10) + bytes(6, '\x04'), 10},
+        {"a long body without records", quiet_header(4, 200) + bytes(196, '\x04'), 200},
+    };
+    for (const resync_case& c : cases) {
+        expect_resume(c, quiet_records(9));
+    }
 }
 
 // Records beginning inside the first record of a chain that fall in with it
@@ -92,10 +135,11 @@
     ASSERT_EQ(scanned.scan.stretches.size(), 2U);
     const std::size_t between_at = head.size() + first_damage.size() + spanning.size();
     const std::size_t first_between = quiet_records(1).size();
-    EXPECT_EQ(scanned.scan.stretches[0].resume, between_at + first_between);
-    EXPECT_EQ(scanned.scan.stretches[1].damage, between_at + between.size());
+    const std::size_t second_at = between_at + between.size();
+    expect_unknown_type(scanned.scan.stretches[0], head.size(), between_at + first_between, "the first damage");
+    expect_unknown_type(scanned.scan.stretches[1], second_at, second_at + second_damage.size(), "the second damage");
     EXPECT_TRUE(scanned.salvage == head + between.substr(first_between) + tail);
-    EXPECT_TRUE(scanned.salvage == reference_salvage(data).salvage);
+    expect_as_reference(scanned, data, "a record spanning a second damage");
 }
 
 }  // namespace
